When a test initialises the recording display a second time, the new 3D device starts with the render states, texture-stage states, transforms, material and textures that the previous device left behind. The device's viewport also ignores the surface size the display gives it. A test can therefore pass because of leftovers that a freshly created device would not have. Each new device should start from a new device's defaults, with no scene open, and its viewport should cover the whole surface once the surface is sized. Calls recorded earlier must stay in the record, and this preparation must not add any.

TRecordingBackend keeps no useful state of its own. Its setters and getters go straight to the TRecordingDevice it shares with the display, and CreateBackend hands the same recorder_ to every backend it makes. Sharing is right for the record, because a test wants one list of calls however often the display is initialised. The same object also holds the device state, though, and nothing in the constructor touches that state. The second backend therefore takes over whatever the first one left.

This matters because tests use the display to check that drawing code sets up a device properly. Suppose code sets D3DRENDERSTATE_CULLMODE to D3DCULL_NONE only on its first initialisation. On a real second device that setting is gone, but here GetRenderState still answers 1, and the render states copied into a recorded draw probably agree with it. The test passes while the real display draws with the default culling.

The viewport has a related fault. ResizeSurface calls surfaceChanged, which updates only the backend's own surface and viewport, while GetViewport and SetViewport are answered by the recorder. The recorder never hears the size. For a surface of 64 by 48, Surface() on the backend reports that size, but the recorder still holds the zero width and height of a default TSurfaceDesc. Its viewport is not made to cover the surface either. TD3DBackend is documented to refuse viewports outside the back buffer, so the recorder needs the real size for that check too.

The obvious fix is a new TRecordingDevice per backend, but that would break the shared record and any reference a test took from Recorder(). Assigning a fresh device over the old one keeps the reference but throws the recorded calls away. Dropping the getter overrides and letting each backend keep its own state would fix the getters, yet the recorder would still hold stale render states and a stale texture for its draws. So the recorder itself has to return to the defaults, and only its state may change.

TD3DStateDevice makes that possible without any change to the recorder. Its setters are public, and calling them by qualified name bypasses the recording overrides. The values come from TD3DDeviceState::Defaults, so no second list of defaults has to be maintained. The constructor takes hasZBuffer because the default for z testing depends on it, and CreateBackend passes surface_.zBuffer so that the defaults match the surface the display reports. For the size, ResizeSurface forwards the same TSurfaceDesc to the recorder, whose own ResizeSurface only calls surfaceChanged.

Some details need care. A backend may be released between BeginScene and EndScene, so an open scene is closed first, again without recording it. Texture-stage states go in ascending order, because D3DTSS_ADDRESS may also write D3DTSS_ADDRESSU and D3DTSS_ADDRESSV in the base setter. Those two come later in the loop and so end on their own defaults. Textures are set to none for every stage, which also releases the recorder's hold on the old surfaces. A recorded call keeps only a raw texture pointer, so a test that dereferences it later must keep the surface alive itself.

Two example sequences show the difference. A test sets cull mode to 1 and puts a texture on stage 0, then initialises again. Today GetRenderState answers 1 and GetTexture(0) returns the old surface. Afterwards the first answers the cull mode from Defaults and the second answers null, while both earlier calls are still in Calls(). With a 64 by 48 surface, GetViewport after sizing returns x 0, y 0, width 64 and height 48 instead of the recorder's untouched viewport.

The first backend should see no change in its render, texture-stage, transform, material and texture state, since a newly built recorder probably already holds the same defaults. Its viewport does change, and a viewport that does not fit the surface may now be refused. I still have to check that surfaceChanged stores the viewport directly, since a virtual SetViewport inside it would put a call in the record. I reset when a backend is created rather than when one is destroyed, so a test can still read the final state through Recorder() after Finalize.

A test should change one item of each kind, initialise again and compare the getters with TD3DDeviceState::Defaults. It should also leave a scene open beforehand and check that InScene() is false afterwards. The number of recorded calls must be the same before and after the second initialisation when no event handler draws. Finally, the test should check that the viewport equals the surface size and that a draw on the second device records the default render states.

@@ -4,6 +4,9 @@
  * recorder and gives a copy of the shared pointer to each backend that CreateBackend makes, so
  * every backend writes into the same record that Recorder() shows. The surface size set in the
  * constructor is what SurfaceFor reports, whatever options are asked for.
+ *
+ * Only the record outlives a backend. The device state that the recorder keeps beside it goes back
+ * to the defaults whenever a backend is made, as it would with a newly created device.
  */
 #include "support/RecordingDisplay.h"
 
@@ -17,11 +20,15 @@
 class TRecordingBackend : public TD3DBackend {
 public:
     // Shared ownership keeps the recorder alive for as long as either the display or this backend
-    // holds it.
-    explicit TRecordingBackend(std::shared_ptr<TRecordingDevice> recorder) : recorder_(std::move(recorder)) {}
+    // holds it. The recorder may have served an earlier backend, so its state is reset here; the
+    // calls it recorded stay.
+    TRecordingBackend(std::shared_ptr<TRecordingDevice> recorder, bool hasZBuffer)
+        : TD3DBackend(hasZBuffer), recorder_(std::move(recorder)) {
+        resetRecorderState(hasZBuffer);
+    }
 
     // Each setter and getter goes straight to the recorder, so a getter returns whatever the
-    // recorder kept from the matching setter.
+    // recorder kept from the matching setter, or the default when this backend has set nothing.
     bool SetRenderState(TD3DRenderStateType s, uint32_t v) override { return recorder_->SetRenderState(s, v); }
     uint32_t GetRenderState(TD3DRenderStateType s) const override { return recorder_->GetRenderState(s); }
     bool SetTextureStageState(uint32_t stage, TD3DTextureStageStateType t, uint32_t v) override {
@@ -46,8 +53,12 @@
     bool DrawPrimitive(TD3DPrimitiveType t, uint32_t f, const void* v, uint32_t n, uint32_t flags) override {
         return recorder_->DrawPrimitive(t, f, v, n, flags);
     }
-    // Only the size is passed on through surfaceChanged; there is no real surface to resize.
-    void ResizeSurface(const TSurfaceDesc& surface) override { surfaceChanged(surface); }
+    // There is no real surface to resize. The recorder is told the size too, because it is the one
+    // that answers GetViewport and SetViewport.
+    void ResizeSurface(const TSurfaceDesc& surface) override {
+        surfaceChanged(surface);
+        recorder_->ResizeSurface(surface);
+    }
     void Flush() override {}
     void ReadBackBuffer(uint32_t* pixels) override {
         // Writes width times height opaque black pixels (alpha 0xFF, colour 0), for example 64 x
@@ -56,6 +67,29 @@
     }
 
 private:
+    // Gives the recorder the state of a new device; the viewport follows in ResizeSurface. The
+    // qualified calls bypass the recording overrides, so nothing here enters the record.
+    void resetRecorderState(bool hasZBuffer) {
+        const TD3DDeviceState defaults = TD3DDeviceState::Defaults(hasZBuffer);
+        TD3DStateDevice& device = *recorder_;
+        if (device.InScene()) device.TD3DStateDevice::EndScene();
+        for (uint32_t s = 0; s < kRenderStateCount; ++s) {
+            device.TD3DStateDevice::SetRenderState(TD3DRenderStateType(s), defaults.renderStates[s]);
+        }
+        for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+            // Ascending, so that ADDRESSU and ADDRESSV have the last word over ADDRESS.
+            for (uint32_t t = 0; t < kTextureStageStateCount; ++t) {
+                device.TD3DStateDevice::SetTextureStageState(stage, TD3DTextureStageStateType(t),
+                                                             defaults.stageStates[stage][t]);
+            }
+            device.TD3DStateDevice::SetTexture(stage, nullptr);
+        }
+        device.TD3DStateDevice::SetTransform(D3DTRANSFORMSTATE_WORLD, defaults.world());
+        device.TD3DStateDevice::SetTransform(D3DTRANSFORMSTATE_VIEW, defaults.view());
+        device.TD3DStateDevice::SetTransform(D3DTRANSFORMSTATE_PROJECTION, defaults.projection());
+        device.TD3DStateDevice::SetMaterial(defaults.material);
+    }
+
     std::shared_ptr<TRecordingDevice> recorder_;
 };
 
@@ -76,7 +110,8 @@
 TSurfaceDesc TRecordingDXDraw::SurfaceFor(const TDXDrawOptions&) const { return surface_; }
 
 std::unique_ptr<TD3DBackend> TRecordingDXDraw::CreateBackend(TDXDrawOptions&) {
-    return std::make_unique<TRecordingBackend>(recorder_);
+    // The z-buffer of the reported surface decides whether z testing starts on.
+    return std::make_unique<TRecordingBackend>(recorder_, surface_.zBuffer);
 }
 
 }  // namespace grottix::test
